runChild loses track of failures that happen around the child process. If a redirection or the working directory cannot be set up, the child starts anyway with the wrong setup. If polling or reading its output fails, the caller may get truncated output with an ordinary exit code, or hang. A failed wait is reported as exit code 0, and an exception while the child runs leaves it unreaped. We want these failures to throw std::runtime_error, with no child or spawn resources left behind. Successful runs and children killed by a signal should report what they do today.

The weak part of runChild is what happens when a system call other than posix_spawnp fails. The posix_spawnp result is checked and turned into a std::runtime_error, but the calls before it drop their return values, and the calls after it either swallow the error or misread it. For a helper that tests rely on, a wrong answer is worse than an exception, because the failure then appears in some later assertion about output or exit codes.

The setup calls come first. The adddup2 and addchdir_np functions return an error number, typically ENOMEM, and nobody looks at it. Suppose directory is "/tmp/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the action is missing, posix_spawnp still succeeds, and the child runs in the directory of the test process. A git command would then operate on whatever repository happens to be there. With the new lines checkSpawn throws "cannot prepare child: " followed by the strerror text, and no process is started.

The same block also has a resource problem. The file actions and attributes are destroyed by hand after posix_spawnp, while pointers builds two vectors in between. If one of those allocations throws, neither destroy call runs. As soon as the setup calls can throw as well, there are more such exits, so manual cleanup is the wrong shape here. The Pipe objects declared just above already use scope for this, and the spawn objects should do likewise.

I therefore add a small SpawnSetup struct that initialises both objects and destroys them in its destructor. Its constructor has one subtle case: if posix_spawnattr_init fails, the destructor does not run, because construction never finished. The constructor therefore has to destroy the file actions itself before it throws. I keep the two members public, since every posix_spawn function wants a pointer to them and accessors would add nothing.

The poll failure is the most serious one. On any error except EINTR the loop simply breaks, and control goes on to waitpid. Take a child that writes 200000 bytes, and assume poll fails with ENOMEM after one read of 65536 bytes. That leaves 134464 bytes, more than the usual Linux pipe capacity of 65536. The parent still holds the read end of out, so the child blocks in write instead of getting EPIPE, and waitpid never returns.

If the child has little left to write, the result is quieter but no better. A child that would print ten bytes after the poll error still exits with 0, and the caller receives exitCode 0 together with an empty or shortened output. Nothing in ChildResult says that the streams were cut off. With the new lines both variants throw a std::runtime_error that starts with "poll: ", so partial data is never presented as a finished run.

The read branch has a similar flaw. It treats a result of 0 and a hard error alike and marks the stream as closed. End of file is a normal end, but an error means that the output is incomplete. I split the two cases: 0 still closes the stream, EINTR and EAGAIN still lead to another round, and any other errno throws. I considered recording the error in ChildResult instead, but its error member holds the child's own stderr, and mixing our diagnostics into it would confuse callers that inspect that text.

The wait has a concrete wrong value. The loop retries on EINTR and leaves on any other failure, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like success. This is easy to provoke: when SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD. Running "false" then yields exitCode 0 today, although the program exits with 1. The new code throws with a message that starts with "waitpid: ".

I could have returned -1 for that case, since ChildResult documents -1 as "did not exit normally". That would still be a false statement about the child, because it may well have exited normally and we only failed to learn how. An exception keeps -1 for children that really were killed by a signal, and the WIFEXITED expression for them carries over unchanged.

Throwing from the middle of the loop creates a new obligation, because somebody has to reap the child. That obligation exists already, since append can throw std::bad_alloc while the child is running and leave it unreaped. I add a Child class that takes the pid directly after a successful spawn. Its wait member returns the exit code on the normal path. If an exception gets there first, the destructor sends SIGKILL and then reaps.

The kill is needed rather than a polite wait. Child is declared after the pipes, so it is destroyed before them, and their read ends are still open at that point. A child blocked on a full pipe would never exit by itself, and the destructor would hang just as the present code does. SIGKILL does not depend on the child's cooperation. SigpipeGuard lives in the inner block, so it has already restored the signal mask by then.

The pid must not be used once it has been waited for. reap sets pid_ to -1 whether waitpid succeeded or not, so after wait throws, the destructor does nothing and cannot signal a process that has since received the same number. One small window remains: if SIGCHLD is ignored and the loop throws after the child has already gone, the kill is sent to a pid that the kernel has released. I accept that, because it takes two unusual conditions at once and the alternative is to risk a hang.

Two comments have to follow the behaviour. The closeWrite after the loop is explained today by a poll error, which no longer reaches that line. The call still matters, because a child can close both output streams while part of its input is unwritten, and it might then wait for more input forever. The comment now gives that reason, and the overview at the top mentions the two new owners. Callers that use runChild to run git should notice nothing on a healthy run, but whether the fake server turns an exception into a sensible response still has to be checked.

A test can pin the wait case directly: ignore SIGCHLD, run "false", expect std::runtime_error, and restore the old disposition afterwards. With the default disposition the same program must give 1, and a shell that kills itself with SIGTERM must give -1. A child that closes stdout and stderr before it has read a large input should still finish and report its code. The setup, poll and read errors are hard to trigger without replacing system calls, so I would rely on review there rather than add hooks to the helper for their sake.

@@ -3,8 +3,10 @@
  * pipes. One poll loop pumps all three until both output pipes close, then the child is reaped and
  * its exit code reported. Pipe owns each descriptor pair and closes whatever is still open when it
  * goes out of scope, so an early throw releases them. SigpipeGuard covers the pumping loop, so
- * writing to a child that stopped reading fails with an error instead of raising a signal. No
- * state is shared between calls.
+ * writing to a child that stopped reading fails with an error instead of raising a signal.
+ * SpawnSetup owns the spawn actions and attributes, and Child owns the running process: when
+ * pumping fails, runChild throws and Child kills and reaps the process on the way out. No state is
+ * shared between calls.
  */
 #include "fakes/github/child_process.h"
 
@@ -95,6 +97,74 @@
     bool wasPending_ = false;
 };
 
+// The posix_spawn setup functions return the error number instead of setting errno.
+void checkSpawn(int error) {
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot prepare child: ") + std::strerror(error));
+    }
+}
+
+// Owns the file actions and attributes of one posix_spawnp call.
+struct SpawnSetup {
+    SpawnSetup() {
+        checkSpawn(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            checkSpawn(error);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Owns a started child until it is reaped. If an exception comes first, the destructor kills the
+// child, so that waiting for it cannot hang on a full pipe, and then reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            reap(status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the exit code, or -1 for a child killed by a signal.
+    int wait() {
+        int status = 0;
+        const int error = reap(status);
+        if (error != 0) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(error));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Returns 0 or the error number of waitpid, which is retried when a signal interrupts it. The
+    // pid is given up either way, so it is never signalled after the kernel may have reused it.
+    int reap(int& status) {
+        int error = 0;
+        do {
+            error = ::waitpid(pid_, &status, 0) < 0 ? errno : 0;
+        } while (error == EINTR);
+        pid_ = -1;
+        return error;
+    }
+    pid_t pid_;
+};
+
 // The pointers borrow from strings, so the result is valid only while strings lives unchanged; the
 // trailing nullptr ends the argv or envp array.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -117,40 +187,37 @@
     }
     Pipe in, out, err;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The child's pipe ends are duplicated onto descriptors 0, 1 and 2; the originals carry
     // O_CLOEXEC and close at exec.
-    posix_spawn_file_actions_adddup2(&actions, in.read(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+    checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, in.read(), STDIN_FILENO));
+    checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, out.write(), STDOUT_FILENO));
+    checkSpawn(posix_spawn_file_actions_adddup2(&setup.actions, err.write(), STDERR_FILENO));
     if (!directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        checkSpawn(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str()));
+    }
     sigset_t none;
     sigemptyset(&none);
     // The child starts with no blocked signals and with SIGPIPE at its default action, so neither
     // this thread's mask nor an ignored SIGPIPE in the test process carries over.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    checkSpawn(posix_spawnattr_setsigmask(&setup.attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawn(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    checkSpawn(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     auto args = pointers(argv);
     auto env = pointers(environment);
     pid_t pid = -1;
-    const int spawned =
-        posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes,
+                                     args.data(), env.data());
     // posix_spawnp returns the error number instead of setting errno.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
+    Child child(pid);
     // The parent closes the child's ends so that end-of-file on out and err arrives when the child
     // exits; an open write end here would keep the loop waiting.
     in.closeRead();
@@ -183,7 +250,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                break;
+                throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             }
             // Any event on stdin (writable, error or hangup) leads to a write. A failure other
             // than EAGAIN or EINTR, such as EPIPE after the child closed its input, closes the
@@ -207,21 +274,18 @@
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     (i == 0 ? result.output : result.error).append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                } else if (n == 0) {
                     (i == 0 ? outOpen : errOpen) = false;
-                }
-            }
-        }
-        // Closes stdin if the loop ended while input was still being written, for example after a
-        // poll error.
+                } else if (errno != EINTR && errno != EAGAIN) {
+                    throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+                }
+            }
+        }
+        // Closes stdin if the child closed both output streams before all input was written;
+        // otherwise it could wait for more input and never exit.
         in.closeWrite();
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.wait();
     return result;
 }
 
